Some upstreams answer a model list request with an object instead of an array: under "data", "models" or "items" there is one object per model, stored under the model's id or under a numeric index. `parse_model_payload` finds no ids in such an answer, so the source looks as if it offers no models. Please read these answers too, in member order, with an entry's own id preferred to its key and display names not mistaken for ids. Payloads that already yield ids must keep giving the same result, and a nested error object must not become a model.

`parse_model_payload` treats an object payload as a wrapper. It tries "data", "models" and "items", calls itself on whatever it finds there, and returns the first non-empty answer. If none of the three helps, `id_member` checks whether the object itself names a model. This covers a list nested in a wrapper and a payload that describes one model, but it has no notion of an object that is itself the list.

Take `{"data": {"alpha-1": {"name": "Alpha One"}, "beta-2": {}}}`. The recursion receives the inner object, finds no "data", "models" or "items" in it, and `id_member` finds no "id", "model" or "name" at that level. The inner call gives nothing, the outer object has no id either, and the result is empty. The ids are in the payload, but as member names, which this code does not look at. With the new lines the same payload gives "alpha-1" and "beta-2".

The second variant uses numbers as keys, which is what some serializers produce for an array with gaps. `{"models": {"0": {"id": "alpha-1"}, "2": {"name": "beta-2"}}}` is also empty today. Here the key is worthless and the entry has to supply the id. So I treat a key that is blank or consists only of digits as an index and let `id_member` look at "id", "model" and "name" as usual, which gives "alpha-1" and "beta-2". An indexed entry that names nothing is skipped, because offering "0" as a model helps nobody.

For a real key the order of preference needs more care. An entry's "id" or "model" is an explicit statement and wins over the key. Its "name" does not, because next to a key that already serves as the id it is most likely a display text, as "Alpha One" is above. That is why `id_member` gets a `keys` parameter. Its comment already speaks of `keys`, although the function has no such parameter today. The default keeps the present three names, so the existing calls mean what they mean now.

The simplest approach would be to add the key reading directly to the object branch, but the recursion makes that unsafe. With `{"data": {"page": {}}, "models": ["alpha-1"]}` the present code gets nothing from "data", moves on to "models" and returns "alpha-1". If the inner call accepted any object of objects, "page" would come back first and hide the real list. I therefore want the whole present search to finish before member names are considered at all.

So the present body becomes `listed_ids`, which recurses only into itself, and `parse_model_payload` calls `keyed_ids` only when `listed_ids` is empty. This makes compatibility easy to argue: a payload that yields at least one id today never reaches the new code. It also means that a payload with a top-level "name" next to a keyed list still answers with that name, as it does now. I accept that, because changing it would alter an existing result.

Reading member names is a guess, so it needs limits. `keyed_ids` looks only below the three list keys, so a top-level object such as `{"error": {"message": "x"}}` still gives nothing. `entry_ids` rejects the whole object as soon as one member is not an object, since a mix of scalars and objects is more likely metadata than a model list. It also rejects an object with an "error" member, so `{"data": {"error": {"message": "x"}}}` does not offer a model called "error".

Nested wrappers need one more check. In `{"data": {"models": {}}}` the object under "data" has only object members, so without a guard "models" itself would be taken for an id. `entry_ids` therefore returns nothing when the object holds one of the list keys, and `keyed_ids` then descends into it. That same descent makes `{"data": {"models": {"alpha-1": {}}}}` give "alpha-1". Because the list keys are now needed in three loops, I keep them in one constant, `kListKeys`, so that the wrapper search and the guard cannot drift apart.

Order follows from the value type: `json::Value` is an ordered object, so `items()` visits members as the upstream wrote them. I do not remove duplicates here. The fetching code passes the result through `unique_strings`, so two entries that state the same id collapse there. The signature of `parse_model_payload` stays the same, so its callers need no change.

Tests should pin both positive examples, including that "Alpha One" does not appear, and the nested "data" and "models" form. On the negative side they should cover an empty nested "models" object, a nested "error" object and a keyed object with one scalar member, all of which must be empty. The payload with "page" under "data" and an array under "models" is the most valuable case, because it protects the rule that the present search goes first.

@@ -1,5 +1,6 @@
 #include "tessalo/core/model_catalog/model_catalog.hpp"
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "tessalo/base/cat.hpp"
@@ -15,9 +16,13 @@
     return text;
 }
 
+/// Members under which upstreams nest a model list, in the order they are tried.
+constexpr std::initializer_list<const char*> kListKeys = {"data", "models", "items"};
+
 /// The first of `keys` that holds a non-blank string, trimmed.
-std::optional<std::string> id_member(const json::Value& object) {
-    for (const char* key : {"id", "model", "name"}) {
+std::optional<std::string> id_member(const json::Value& object,
+                                     std::initializer_list<const char*> keys = {"id", "model", "name"}) {
+    for (const char* key : keys) {
         auto it = object.find(key);
         if (it != object.end() && it->is_string()) {
             std::string trimmed(utf8::trim(it->get_ref<const std::string&>()));
@@ -25,6 +30,44 @@
         }
     }
     return std::nullopt;
+}
+
+/// The id of one entry of a list written as an object. The key is the id unless the entry
+/// states its own; "name" is a display text there. A blank or all-digit key is only an
+/// index, so such an entry has to name its model itself.
+std::optional<std::string> entry_id(std::string_view key, const json::Value& entry) {
+    std::string_view trimmed = utf8::trim(key);
+    if (trimmed.find_first_not_of("0123456789") == std::string_view::npos) return id_member(entry);
+    if (auto id = id_member(entry, {"id", "model"})) return id;
+    return std::string(trimmed);
+}
+
+/// The ids of an object that holds one object per model, in member order. Empty when it is
+/// no such list: a member is not an object, or it is a wrapper or an error answer.
+std::vector<std::string> entry_ids(const json::Value& object) {
+    if (object.find("error") != object.end()) return {};
+    for (const char* key : kListKeys) {
+        if (object.find(key) != object.end()) return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& [key, entry] : object.items()) {
+        if (!entry.is_object()) return {};
+        if (auto id = entry_id(key, entry)) out.push_back(*id);
+    }
+    return out;
+}
+
+/// Model ids of a payload whose list is an object ({"data": {"<id>": {...}, ...}}).
+std::vector<std::string> keyed_ids(const json::Value& payload) {
+    if (!payload.is_object()) return {};
+    for (const char* key : kListKeys) {
+        auto it = payload.find(key);
+        if (it == payload.end() || !it->is_object()) continue;
+        auto ids = entry_ids(*it);
+        if (ids.empty()) ids = keyed_ids(*it);
+        if (!ids.empty()) return ids;
+    }
+    return {};
 }
 
 void set_member(json::Value& object, const char* key, json::Value value) {
@@ -58,12 +101,15 @@
     return base + "/v1/models";
 }
 
-std::vector<std::string> parse_model_payload(const json::Value& payload) {
+namespace {
+
+/// Model ids of a payload that is or wraps an array of models or a single model.
+std::vector<std::string> listed_ids(const json::Value& payload) {
     if (payload.is_object()) {
-        for (const char* key : {"data", "models", "items"}) {
+        for (const char* key : kListKeys) {
             auto it = payload.find(key);
             if (it == payload.end()) continue;
-            auto inner = parse_model_payload(*it);
+            auto inner = listed_ids(*it);
             if (!inner.empty()) return inner;
         }
         if (auto id = id_member(payload)) return {*id};
@@ -81,6 +127,15 @@
         return out;
     }
     return {};
+}
+
+}  // namespace
+
+std::vector<std::string> parse_model_payload(const json::Value& payload) {
+    auto ids = listed_ids(payload);
+    // Member names are read as ids only when nothing else in the payload names a model.
+    if (ids.empty()) ids = keyed_ids(payload);
+    return ids;
 }
 
 std::vector<std::string> unique_strings(const std::vector<std::string>& models) {
